The start-up death test for string! takes exit status 0 as success, but a registration fault inside runtime::init also ends the process with status 0. The test can therefore pass without having checked anything. It should pass only when string!'s find and its inherited next are really in place.

The test runs runtime::init in a child process, compares two slots and calls std::exit with 0 when both comparisons hold, else 1. The parent accepts ExitedWithCode(0) with an empty output pattern. However, datatype::register_ treats a wrong slot count as a build fault, prints a few console lines and ends the process with status 0. If any module's row has the wrong size during start-up, the child never reaches the comparisons, yet the parent sees the status it expects.

The next comparison has a smaller gap of the same kind. It only asks whether the string! and series! entries are equal. datatype::function returns null for an unsupported slot, so if series! has no next, both sides are null and the comparison is true. The test would then report an inherited function that does not exist.

I give success a status of its own, 42, which neither a normal exit nor the documented registration fault produces. Matching the fault text in the EXPECT_EXIT pattern is not a good alternative, because that pattern describes output that must appear, and a healthy start-up probably prints nothing useful there. While choosing codes, I also separate the two failures: 1 for a wrong find and 2 for a wrong or missing next, so the reported status tells which check failed. The constants are static, so the capture-less lambda can use them freely. The next check now requires a non-null entry before comparing it with series!'s. As std::exit carries the whole verdict, I include cstdlib directly instead of relying on another header to bring it in.

Take a row with the wrong slot count: the child exits with 0, which passes under the present lines and fails under the new ones because 42 is expected. With next null in both types, the present lines exit with 0 and pass, while the new ones exit with 2 and fail. A correct start-up exits with 42 and still passes. The runtime itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -296,15 +297,22 @@
 // In a child process: the runtime initialisation registers string! in its place.
 TEST(StringStartUpDeathTest, RuntimeInitRegistersString) {
     // EXPECT_EXIT runs runtime::init in a child process, leaving this process's registrations
-    // alone. Exit code 0 means find is string!'s own and next is the same function as series!'s.
+    // alone. A registration fault ends the process with status 0, so success has a code of its
+    // own: find is string!'s own and next is the same function as series!'s.
+    static constexpr int kFindIsWrong = 1;
+    static constexpr int kNextIsWrong = 2;
+    static constexpr int kRegistered = 42;
     auto check = [] {
         runtime::init();
-        const bool ok = datatype::function<action::slot::find>(kTypeString) == string::find &&
-                        datatype::function<action::slot::next>(kTypeString) ==
-                            datatype::function<action::slot::next>(kTypeSeries);
-        std::exit(ok ? 0 : 1);
+        if (datatype::function<action::slot::find>(kTypeString) != string::find)
+            std::exit(kFindIsWrong);
+        // Two empty slots would be equal too, so next must also be there.
+        const auto next = datatype::function<action::slot::next>(kTypeString);
+        const bool inherited =
+            next != nullptr && next == datatype::function<action::slot::next>(kTypeSeries);
+        std::exit(inherited ? kRegistered : kNextIsWrong);
     };
-    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check(), testing::ExitedWithCode(kRegistered), "");
 }
 
 // --- append and insert ---------------------------------------------------------------------------
